The tests for run options leave parts of the documented behaviour unchecked. An empty variable is checked for the timeout and the retries, but not for the connect timeout or the concurrency limit. No test gives one override alone while the other options come from the environment. QUORVEL_CONNECT_TIMEOUT and QUORVEL_MAX_CONCURRENCY have few rejected values, and parse_seconds and parse_count are not called directly. Please cover these cases, including accepted and rejected text for both parsers, so that a regression in one option or one parser shows up here. Engine behaviour must stay as it is.

The need here is coverage, not a fault in the engine. resolve_run_options handles four variables and three overrides, and the header gives each of them a clear rule. The tests hold some of those rules firmly and others only for part of the options. I want the same rules checked for the options that are left out now, using only what the header already promises.

The clearest gap is the empty value. The test sets QUORVEL_TIMEOUT and QUORVEL_MAX_RETRIES to the empty string and then compares timeout_s with 600 and max_retries with 0. It says nothing about connect_timeout_s or max_concurrency. The header says that an unset or empty variable gives the default, and it says so for all four variables. A mistake that treated an empty QUORVEL_CONNECT_TIMEOUT as a bad number, or as zero, would pass this test unnoticed.

The values make this concrete. The comparison just above expects RunOptions{0.25, 0, 0, 2}, whose second field is a connect timeout of 0. RunOptionOverrides has no field for the connect timeout, so that 0 comes from the environment. When the test empties only two variables, the result therefore still has connect_timeout_s at 0, and no assertion looks at it. Once all four variables are empty, the result must equal RunOptions{600, 30, 0, std::nullopt}. I compare the whole struct, which keeps the two present checks and adds the other two fields.

I write those defaults as literal numbers and do not compare with a default-constructed RunOptions. A comparison with RunOptions{} would follow any accidental change to the member initialisers and so would still pass. With literals, the expected 30 second connect timeout and the absent limit stand in the test itself.

The second gap is a partial override. Every field of RunOptionOverrides is optional, so a caller may give just one of them, and the other options must then fall back to their variables. I add a test that sets all four variables to values other than the defaults: 2.5, 1.5, 3 and 1. It then resolves three times, each time with a single override. An override of 0.25 for the timeout must give RunOptions{0.25, 1.5, 3, 1}, and an override of 5 for the retries must give RunOptions{2.5, 1.5, 5, 1}. If an absent override wrongly reset its option to the default, the first case would show 0 retries where 3 is expected.

The concurrency variable in that test is deliberately "1". The table of bad values expects "0" to fail with a message that asks for at least 1, so "1" is the smallest value that must be accepted. The first two override cases keep that 1 in the result, which checks the lower bound from the accepting side. The third case replaces it with 2, so that override is checked on its own as well.

The third gap is in the table of bad values. The connect timeout has only "inf" there, and the concurrency limit has only "0" and " 4". I add "-1" and "1e3" for the connect timeout, and "-1" and "2.5" for the concurrency limit. The header calls for a decimal number that is not negative in the first case and for decimal digits only in the second, so all four must fail. Each expected message follows the wording already used for the same variable. For example, "2.5" must give "QUORVEL_MAX_CONCURRENCY must be a whole number of at least 1, got '2.5'".

The comment above that table speaks of "fractional or overflowing retries". With "2.5" as a concurrency value, fractional input is no longer limited to retries, so the comment has to say fractional counts. The overflowing value in the table still belongs to the retries, and that part of the wording stays accurate.

The fourth gap is the parsers. parse_seconds and parse_count are declared in the header with their own contracts, and the tests reach them only through resolve_run_options, if at all. The empty string shows why this matters: resolve_run_options reads an empty variable as the default, while both parsers must return nullopt for empty text. No test that goes through the environment can separate these two rules, so the parsers need direct calls. I could have put more rows into the table instead, but each row would also need a variable and a full message, and empty text would still be out of reach.

For parse_seconds I check that "0", "1.5" and "600" give 0, 1.5 and 600, which binary floating point represents exactly, so plain equality is safe. The rejected list adds "nan" and "30s" to the kinds of text already refused through the variables. I leave out forms such as ".5" and "5.", because the header does not settle whether they count as decimal numbers, and a test should not decide that by accident.

For parse_count the useful extra value is "4294967296", which is one more than a 32-bit unsigned integer holds. The return type is unsigned long long, so the parser must return the number whole. I do not add the matching case for QUORVEL_MAX_RETRIES, because how resolve_run_options narrows such a count to unsigned still has to be checked in its source. The rejected list includes "+4" and "0x10", which the words "decimal digits only" rule out, and "99999999999999999999", which is too large even for 64 bits.

All the new tests use facilities that the file already relies on, namely ScopedEnv and the gtest macros. The override test goes through without_option_variables as the table test does, while the parser tests need no environment at all. In the loops over rejected text I stream the text in quotes, because an empty or padded string is otherwise hard to recognise in a failure message. The file also needs <string_view> for those loops, and I include <optional> because the tests name std::nullopt themselves. The opening comment gains a sentence about the direct parser calls, since it describes what this group of tests covers.

@@ -2,13 +2,16 @@
  * These tests check how resolve_run_options builds RunOptions: built-in defaults first, then the
  * QUORVEL_* environment variables, then explicit overrides. They also check that each bad variable
  * value is rejected with a message naming the variable and quoting the raw text. ScopedEnv sets
- * and unsets the variables for a single test.
+ * and unsets the variables for a single test. The parsers parse_seconds and parse_count are also
+ * called directly, without going through a variable.
  */
 #include "engine/exec/run_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scoped_env.hpp"
@@ -51,14 +54,42 @@
   ASSERT_TRUE(overridden) << overridden.error().message;
   EXPECT_EQ(*overridden, (RunOptions{0.25, 0, 0, 2}));
 
-  env.set("QUORVEL_TIMEOUT", "").set("QUORVEL_MAX_RETRIES", "");  // empty: the default
+  // An empty variable counts as unset, so all four options are back at their defaults.
+  env.set("QUORVEL_TIMEOUT", "")
+      .set("QUORVEL_CONNECT_TIMEOUT", "")
+      .set("QUORVEL_MAX_RETRIES", "")
+      .set("QUORVEL_MAX_CONCURRENCY", "");
   auto empty = resolve_run_options();
   ASSERT_TRUE(empty) << empty.error().message;
-  EXPECT_EQ(empty->timeout_s, 600);
-  EXPECT_EQ(empty->max_retries, 0u);
+  EXPECT_EQ(*empty, (RunOptions{600, 30, 0, std::nullopt}));
 }
 
-// Rejected values include text, negatives, exponent notation, a second dot, inf, fractional or
+// Each override is given alone; the other options must keep the values of their variables. The
+// concurrency of 1 is the smallest one accepted.
+TEST(RunOptionsTest, SingleOverrideLeavesTheOtherOptionsToTheirVariables) {
+  struct Case {
+    RunOptionOverrides overrides;
+    RunOptions expected;
+  };
+  const std::vector<Case> cases = {
+      {RunOptionOverrides{0.25, std::nullopt, std::nullopt}, RunOptions{0.25, 1.5, 3, 1}},
+      {RunOptionOverrides{std::nullopt, 5u, std::nullopt}, RunOptions{2.5, 1.5, 5, 1}},
+      {RunOptionOverrides{std::nullopt, std::nullopt, 2u}, RunOptions{2.5, 1.5, 3, 2}},
+  };
+  ScopedEnv env;
+  without_option_variables(env)
+      .set("QUORVEL_TIMEOUT", "2.5")
+      .set("QUORVEL_CONNECT_TIMEOUT", "1.5")
+      .set("QUORVEL_MAX_RETRIES", "3")
+      .set("QUORVEL_MAX_CONCURRENCY", "1");
+  for (const Case& c : cases) {
+    auto options = resolve_run_options(c.overrides);
+    ASSERT_TRUE(options) << options.error().message;
+    EXPECT_EQ(*options, c.expected);
+  }
+}
+
+// Rejected values include text, negatives, exponent notation, a second dot, inf, fractional counts,
 // overflowing retries, a concurrency of 0 and a leading space; each message quotes the value
 // exactly as it was set.
 TEST(RunOptionsTest, BadValuesNameTheirVariable) {
@@ -78,6 +109,10 @@
        "QUORVEL_TIMEOUT must be a number of seconds (0 for none), got '1.2.3'"},
       {"QUORVEL_CONNECT_TIMEOUT", "inf",
        "QUORVEL_CONNECT_TIMEOUT must be a number of seconds (0 for none), got 'inf'"},
+      {"QUORVEL_CONNECT_TIMEOUT", "-1",
+       "QUORVEL_CONNECT_TIMEOUT must be a number of seconds (0 for none), got '-1'"},
+      {"QUORVEL_CONNECT_TIMEOUT", "1e3",
+       "QUORVEL_CONNECT_TIMEOUT must be a number of seconds (0 for none), got '1e3'"},
       {"QUORVEL_MAX_RETRIES", "1.5",
        "QUORVEL_MAX_RETRIES must be a whole number of retries (0 for none), got '1.5'"},
       {"QUORVEL_MAX_RETRIES", "-2",
@@ -89,6 +124,10 @@
        "QUORVEL_MAX_CONCURRENCY must be a whole number of at least 1, got '0'"},
       {"QUORVEL_MAX_CONCURRENCY", " 4",
        "QUORVEL_MAX_CONCURRENCY must be a whole number of at least 1, got ' 4'"},
+      {"QUORVEL_MAX_CONCURRENCY", "-1",
+       "QUORVEL_MAX_CONCURRENCY must be a whole number of at least 1, got '-1'"},
+      {"QUORVEL_MAX_CONCURRENCY", "2.5",
+       "QUORVEL_MAX_CONCURRENCY must be a whole number of at least 1, got '2.5'"},
   };
   // A fresh ScopedEnv per case makes sure only one variable is bad in each run.
   for (const Case& c : cases) {
@@ -100,5 +139,26 @@
   }
 }
 
+// The parsers reject empty text; only resolve_run_options reads an empty variable as unset.
+TEST(RunOptionsTest, ParseSecondsTakesPlainDecimalNumbers) {
+  EXPECT_EQ(parse_seconds("0"), 0.0);
+  EXPECT_EQ(parse_seconds("1.5"), 1.5);
+  EXPECT_EQ(parse_seconds("600"), 600.0);
+  for (std::string_view text : {"", "soon", "-1", "1e3", "1.2.3", "inf", "nan", "30s"}) {
+    EXPECT_FALSE(parse_seconds(text)) << "'" << text << "'";
+  }
+}
+
+TEST(RunOptionsTest, ParseCountTakesDecimalDigits) {
+  EXPECT_EQ(parse_count("0"), 0u);
+  EXPECT_EQ(parse_count("8"), 8u);
+  // One more than a 32-bit unsigned holds: the parser returns the count whole.
+  EXPECT_EQ(parse_count("4294967296"), 4294967296ull);
+  for (std::string_view text :
+       {"", "two", "-2", "+4", "1.5", " 4", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_count(text)) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
